The test of a quit during a held mutation asks to quit just once. An impatient user may well quit again while the store is still waiting for the hung reset. Cover that second request: it must not end the process before the final saves.

The test calls `delegate.requestTermination()` once and then waits up to 90s for `atExit`. The situation it builds is the one in which a second request is most likely: the store gives a running mutation 10 seconds (`terminationMutationWait`), and during that time the user sees nothing happen. `AppDelegate` promises that a request made while the sequence runs joins it, but this test does not exercise that promise.

The `exitProcess` stand-in also needs care once there are two requests. It returns, whereas the real one ends the process, and it assigns `atExit` on every call. Suppose a faulty second request exits with status 0, no resume data and 0 session stops, and a proper exit follows with status 0, resume data and 1 stop before `waitUntil` looks again. The present lambda keeps the second set of values, so the test passes although the process would have ended without its saves. If the lambda returns early once `atExit` is set, the first set stays and the later checks fail as they should. I prefer that to counting the calls, because a joined request may legitimately reach the stand-in again after the sequence ends, and a real process would never get that far.

The second request has to arrive at the right moment. Calling `requestTermination()` twice in a row might only cover the time before the store's part has begun. So I first wait for `isPreparingForApplicationTermination()`, which the store probably sets before it waits for the mutation, and then check that `isMutatingTasks()` is still true. After the second request, the test watches for an exit for 1s. With the reset still held, a correct delegate gives none, so `waitUntil` returns false and `EXPECT_FALSE` passes. A delegate that exits at once on a repeated request fails there with its own message.

That second falls inside the store's 10-second wait, so the test should take hardly any longer. The existing wait and the checks on `atExit` then run as before, now for a quit that was requested twice.

@@ -116,6 +116,10 @@
         deps.store = store.get();
         deps.commandCenter = &center;
         deps.exitProcess = [&](int status) {
+            // The real process is gone after the first call: a later one must
+            // not hide what the first left behind.
+            if (atExit)
+                return;
             const auto stored = storedRecord(id);
             atExit = AtExit { status, stored && stored->resumeData && !stored->resumeData->isEmpty(),
                 analytics.count(QStringLiteral("session_stopped")) };
@@ -126,6 +130,17 @@
         AppDelegate delegate(std::move(deps));
 
         delegate.requestTermination();
+
+        // The user quits again while the store still waits for the mutation:
+        // the second request joins the running sequence and cuts nothing short.
+        ASSERT_TRUE(waitUntil([&] { return store->isPreparingForApplicationTermination(); }));
+        ASSERT_TRUE(store->isMutatingTasks());
+        ASSERT_FALSE(atExit.has_value());
+        delegate.requestTermination();
+        EXPECT_FALSE(waitUntil([&] { return atExit.has_value(); }, 1s))
+            << "the second request ended the process during the store's wait";
+
+        // The quit ends by itself, once the store has given up on the mutation.
         ASSERT_TRUE(waitUntil([&] { return atExit.has_value(); }, 90s)) << "the quit never ended";
         EXPECT_EQ(atExit->status, 0);
         EXPECT_TRUE(logs.contains(QStringLiteral(
